The shared cases in the profile tests read and write profile files through the platform table alone. On Linux, a failure there does not tell whether the file handling or the INI rules went wrong. The functions that read and edit an already parsed file make their own promises about return values, truncation, the thread's last error and whether a write is needed, and these cases do not check them directly. Please run the string, list, integer and missing-file cases against those functions too on Linux, along with the no-op, refused and byte-preserving writes. The Windows checks should stay as they are.

The helper `GetString` is the way these cases read a string. It builds a marked buffer, converts its three names to UTF-16 and calls `g_win32.GetPrivateProfileStringW`. On Linux that one call covers two different jobs: finding and loading the file, and applying the profile rules to its contents. When a case fails, the message cannot say which of the two is at fault.

The platform layer already separates these jobs. Its header `ini_parse.h` declares `IniGetString` and `IniGetInt` over a parsed file, and `IniWriteString` for the edit behind a write. It says that the reads have Windows' return values, truncation and lists, and that they leave the thread's last error alone. It also says that `IniWriteString` reports through `*changed` whether the bytes must be written. The platform entry points probably call these functions, but the cases I am extending don't check their promises directly.

I want the same expectations to hold for both routes, so I reuse the existing cases instead of inventing a second set. For the string and integer cases this is easy, because the loop already has everything it needs: the names, the default, the size and the expected result. One more read in the loop body is enough, and a case that somebody adds later is checked by both routes without further work.

The buffer setup should exist once. I move it into a small template, `ReadWith`, which takes a callable and hands it the converted names, the buffer and the size. `GetString` keeps its signature and passes a lambda that calls the table entry, so its present uses still compile and get the same result. The new `GetParsed` passes a lambda that calls `IniGetString`. Copying the body of `GetString` would also work, but then the two could drift apart in the marker or in how a null name is passed.

Another way would be to make `GetString` perform both reads and compare them internally. I decide against it, because the helper would then need the file's bytes as well as its path, and a mismatch would be reported from inside a helper. Explicit second checks also leave the platform checks exactly as they are.

The new helpers must stay out of the Windows build, since `ini_parse.h` belongs to the POSIX side and `IniFile` does not exist there. They therefore sit under `#ifndef _WIN32`, and so does every use of them in a test that both targets run. `ReadWith` itself is portable and stays outside the guard. `ParsedFixture` reads `profile.ini` by its native path, expects the read to succeed and parses the bytes, so an unreadable fixture shows up as its own failure.

The missing-file test gives a concrete example. Today, a read of `Plain` with the default `fallback` and a size of 5 goes through the table with the path of an absent file, and the test expects 4 and `fall`. With the new lines, the same names, default and size also go to `IniGetString` with a null file, which the header defines as a missing file. The expected result is again 4 and `fall`. `IniGetInt` with a null file must give back the default 33.

That test is also the right place for the promise about the last error. I save the value of `g_win32.GetLastError()` before the direct reads and compare it afterwards. I compare with the saved value and not with a fixed constant, because the point is that these reads do not disturb the value, whatever it is.

Lists need more care than single values. The list of sections with a size of 8 must come back as `Main` and `m` with a return value of 6, because the last name is cut and two terminators follow. At present this is checked for the table's function. The new table repeats that expectation and four other lists for the parsed file, and checks the terminator at the returned length as well as the marker just past the buffer. The key list reuses `keys` and `total`, so the names are not typed a second time.

One list read cannot go into that table. When the section is missing, the answer is the default text `def`, which ends in a single terminator. The `List` helper expects a double terminator and would continue into the marker units behind it. I therefore check that read separately with `Text`, which stops at the first terminator.

For writes, the useful extra fact is the `changed` flag. The test for writes that change nothing looks at the inode, the modification times and the absence of a lock, which are all effects on the file system. `EditParsed` expects `ERROR_SUCCESS` from `IniWriteString` and returns the flag. Setting `K` to `v` in `[S]\r\nK=v\r\n` must return false and leave those bytes as they are. Setting it to `w` must return true and give `[S]\r\nK=w\r\n`. Without that last step, a flag that is never set would pass unnoticed. Deletions from empty text stand in for the file that does not exist.

I start the flag at false in `EditParsed`. The header says that the flag tells whether the bytes must be written, but it does not say whether a caller has to initialise it. Starting from false relies on the least, and an edit that wrongly asks for a write is still caught.

The refused write has its own result. A euro sign cannot be stored in a Latin-1 file, and the table's function returns false with `ERROR_NO_UNICODE_TRANSLATION` as the last error. I call `IniWriteString` directly there, because `EditParsed` expects success. The test pins the same error as the return value and checks that the encoded bytes equal the ones parsed. I do not check `changed` in this case, since the header describes it only together with success.

The byte-preserving cases gain the most from the direct route. Each one has its bytes before and after, so I parse `c.before`, apply the same section, key and value, and compare `EncodeIniFile` with `c.after`. Each of these cases alters the file, so the flag must be true every time. If the file on disk is wrong while the encoded bytes are right, the fault lies in the file handling. If both are wrong, it lies in the edit or the encoding.

@@ -34,14 +34,47 @@
     std::vector<WCHAR> buf;
 };
 
-Read GetString(const char* app, const char* key, const char* def, DWORD size, const WString& file) {
+// The read itself is get(app, key, def, buffer, size).
+template <class Get>
+Read ReadWith(const char* app, const char* key, const char* def, DWORD size, Get get) {
     Read r;
     r.buf.assign(size + 4, kMarker);
     WString a = app ? Utf8ToUtf16(app) : WString(), k = key ? Utf8ToUtf16(key) : WString(), d = def ? Utf8ToUtf16(def) : WString();
-    r.ret = g_win32.GetPrivateProfileStringW(app ? a.c_str() : nullptr, key ? k.c_str() : nullptr,
-                                             def ? d.c_str() : nullptr, r.buf.data(), size, file.c_str());
+    r.ret = get(app ? a.c_str() : nullptr, key ? k.c_str() : nullptr, def ? d.c_str() : nullptr, r.buf.data(), size);
     return r;
 }
+
+Read GetString(const char* app, const char* key, const char* def, DWORD size, const WString& file) {
+    return ReadWith(app, key, def, size, [&](LPCWSTR a, LPCWSTR k, LPCWSTR d, LPWSTR buf, DWORD n) {
+        return g_win32.GetPrivateProfileStringW(a, k, d, buf, n, file.c_str());
+    });
+}
+
+#ifndef _WIN32
+// Linux: the same reads and edits over a parsed file, without the file system,
+// so that a failure tells the INI rules from the file handling.
+namespace posix = vtl::platform::posix;
+
+// GetString over a parsed file (null: the file is missing).
+Read GetParsed(const char* app, const char* key, const char* def, DWORD size, const posix::IniFile* file) {
+    return ReadWith(app, key, def, size, [&](LPCWSTR a, LPCWSTR k, LPCWSTR d, LPWSTR buf, DWORD n) {
+        return posix::IniGetString(file, a, k, d, buf, n);
+    });
+}
+
+// An edit that must succeed; returns whether it asks for the bytes to be written.
+bool EditParsed(posix::IniFile* file, LPCWSTR app, LPCWSTR key, LPCWSTR value) {
+    bool changed = false;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), posix::IniWriteString(file, app, key, value, &changed));
+    return changed;
+}
+
+posix::IniFile ParsedFixture() {
+    std::string bytes;
+    EXPECT_TRUE(vtltest::ReadTextFile(PlatformFixture("profile.ini"), &bytes));
+    return posix::ParseIniText(bytes);
+}
+#endif
 
 // The buffer as text up to its first terminator.
 std::string Text(const Read& r) { return Utf16ToUtf8(r.buf.data()); }
@@ -106,6 +139,13 @@
         EXPECT_EQ(c.ret, r.ret);
         EXPECT_EQ(c.text, Text(r));
         EXPECT_EQ(kMarker, r.buf[c.size]);  // nothing beyond the buffer
+#ifndef _WIN32
+        const posix::IniFile parsed = ParsedFixture();
+        r = GetParsed(c.app, c.key, c.def, c.size, &parsed);
+        EXPECT_EQ(c.ret, r.ret) << "parsed file";
+        EXPECT_EQ(c.text, Text(r)) << "parsed file";
+        EXPECT_EQ(kMarker, r.buf[c.size]) << "parsed file";
+#endif
     }
 }
 
@@ -146,6 +186,36 @@
     EXPECT_EQ(6u, r.ret);
     EXPECT_EQ(std::vector<std::string>({"Main", "m"}), List(r, 8));
     EXPECT_EQ(0, r.buf[7]);
+
+#ifndef _WIN32
+    // Linux: a parsed file gives the same lists, cut in the same way.
+    const posix::IniFile parsed = ParsedFixture();
+    const struct {
+        int line;
+        const char* app;
+        DWORD size;
+        DWORD ret;
+        std::vector<std::string> names;
+    } lists[] = {
+        {__LINE__, "main", 256, static_cast<DWORD>(total), keys},
+        {__LINE__, "Other", 64, 4, {"Key"}},
+        {__LINE__, "Main", 9, 7, {"Plain", "S"}},
+        {__LINE__, nullptr, 64, 16, {"Main", "main", "Other"}},
+        {__LINE__, nullptr, 8, 6, {"Main", "m"}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(testing::Message() << "list at line " << c.line);
+        r = GetParsed(c.app, nullptr, "def", c.size, &parsed);
+        EXPECT_EQ(c.ret, r.ret);
+        EXPECT_EQ(c.names, List(r, c.size));
+        EXPECT_EQ(0, r.buf[c.ret]);
+        EXPECT_EQ(kMarker, r.buf[c.size]);
+    }
+    // The default is no list: it ends in one terminator.
+    r = GetParsed("Nowhere", nullptr, "def", 64, &parsed);
+    EXPECT_EQ(3u, r.ret);
+    EXPECT_EQ("def", Text(r));
+#endif
 }
 
 TEST(Profile, MissingFileGivesTheDefault) {
@@ -159,6 +229,19 @@
     EXPECT_EQ(4u, r.ret);
     EXPECT_EQ("fall", Text(r));
     EXPECT_EQ(33u, g_win32.GetPrivateProfileIntW(WTXT("Main"), WTXT("Number"), 33, missing.c_str()));
+#ifndef _WIN32
+    // Linux: the reads over no parsed file give the same, and leave the
+    // thread's last error alone.
+    const DWORD lastError = g_win32.GetLastError();
+    r = GetParsed("Main", "Plain", "fallback  ", 64, nullptr);
+    EXPECT_EQ(8u, r.ret);
+    EXPECT_EQ("fallback", Text(r));
+    r = GetParsed("Main", "Plain", "fallback", 5, nullptr);
+    EXPECT_EQ(4u, r.ret);
+    EXPECT_EQ("fall", Text(r));
+    EXPECT_EQ(33u, posix::IniGetInt(nullptr, WTXT("Main"), WTXT("Number"), 33));
+    EXPECT_EQ(lastError, g_win32.GetLastError());
+#endif
 }
 
 TEST(Profile, IntCases) {
@@ -177,6 +260,10 @@
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
         WString key = Utf8ToUtf16(c.key);
         EXPECT_EQ(c.expected, g_win32.GetPrivateProfileIntW(WTXT("Main"), key.c_str(), c.def, Fixture().c_str()));
+#ifndef _WIN32
+        const posix::IniFile parsed = ParsedFixture();
+        EXPECT_EQ(c.expected, posix::IniGetInt(&parsed, WTXT("Main"), key.c_str(), c.def)) << "parsed file";
+#endif
     }
 }
 
@@ -256,6 +343,22 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_FALSE(vtltest::FileExists(path + ".lock"));
+
+    // The edits of a parsed file say so themselves: no write is asked for, and
+    // the bytes stay.
+    posix::IniFile none = posix::ParseIniText("");
+    EXPECT_FALSE(EditParsed(&none, WTXT("S"), WTXT("K"), nullptr));
+    EXPECT_FALSE(EditParsed(&none, WTXT("S"), nullptr, nullptr));
+    EXPECT_EQ("", posix::EncodeIniFile(none));
+    posix::IniFile same = posix::ParseIniText("[S]\r\nK=v\r\n");
+    EXPECT_FALSE(EditParsed(&same, WTXT("S"), WTXT("K"), WTXT("v")));
+    EXPECT_FALSE(EditParsed(&same, WTXT("s"), WTXT("k"), WTXT("v")));
+    EXPECT_FALSE(EditParsed(&same, WTXT("S"), WTXT("Other"), nullptr));
+    EXPECT_FALSE(EditParsed(&same, WTXT("T"), nullptr, nullptr));
+    EXPECT_EQ("[S]\r\nK=v\r\n", posix::EncodeIniFile(same));
+    // A new value does ask for a write.
+    EXPECT_TRUE(EditParsed(&same, WTXT("S"), WTXT("K"), WTXT("w")));
+    EXPECT_EQ("[S]\r\nK=w\r\n", posix::EncodeIniFile(same));
 #endif
 }
 
@@ -290,6 +393,12 @@
     // A character that Latin-1 lacks is refused; the file stays as it was.
     EXPECT_FALSE(g_win32.WritePrivateProfileStringW(WTXT("S"), WTXT("L"), WTXT("\u20ac"), dir.WinFile("l1.ini").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), g_win32.GetLastError());
+    // The edit of a parsed file returns that error and keeps the bytes.
+    posix::IniFile parsed = posix::ParseIniText(bytes);
+    bool changed = false;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION),
+              posix::IniWriteString(&parsed, WTXT("S"), WTXT("L"), WTXT("\u20ac"), &changed));
+    EXPECT_EQ(bytes, posix::EncodeIniFile(parsed));
     ASSERT_TRUE(vtltest::ReadTextFile(dir.File("l1.ini"), &bytes));
     EXPECT_EQ("[S]\nK=Gr\xfc\xdf\x65\nL=\xe9\n", bytes);
 }
@@ -352,6 +461,10 @@
         std::string bytes;
         ASSERT_TRUE(vtltest::ReadTextFile(path, &bytes));
         EXPECT_EQ(c.after, bytes);
+        // The edit of the parsed bytes gives the same, without the file.
+        posix::IniFile parsed = posix::ParseIniText(c.before);
+        EXPECT_TRUE(EditParsed(&parsed, c.section, c.key, c.value));
+        EXPECT_EQ(c.after, posix::EncodeIniFile(parsed)) << "parsed file";
     }
 }
 
